Several activity-log tests pass even when the log or the memo holds the wrong records. The memo limit is checked once after 500 identical lines. The truncation test starts from a file shorter than the header, the full-disk test trusts its baseline unseen, and the record sent after "off" is already stopped by the cleared mask. Make these tests establish which records the memo and the file really hold, including when the level change moves to another file or recreates the same one. Also cover that the file keeps records the memo drops. The program's behaviour stays as it is.

The weakness is in the tests' own logic: some assertions are true for a correct log and equally true for a broken one. What they have in common is that they look at a size, a prefix or a copy of the file, and not at the records that should be there. I want each of these places to say which records are present, so that a lost, leftover or misdirected record makes a test fail.

The memo test is the clearest case. After line 201 the memo has 192 lines, from "line 10" to "line 201". Then 500 records with the text "more" follow, and one `EXPECT_LE` checks the size at the end. If the memo grew past 201 somewhere in the middle and shrank again before the last record, that check would not notice. Because the 500 messages are identical, it also cannot tell whether the oldest lines went or some from the middle.

I therefore number the records 202 to 701 and check after each one. The size must be at most 201, the last line must be the record just logged, and the first line must be the one that the size implies. After "line 202" the memo has 193 lines, so the oldest is 202 + 1 - 193, which is "line 10". After "line 210" it has 201 lines and still starts at "line 10". "line 211" trims again, which leaves 192 lines starting at "line 20".

The final size follows from the same rule. Trimming takes ten lines when 201 are present and then adds one, so the size returns to 192 every ten records. The loop logs 500 records after a state of 192 lines, so it ends at 192 again, now running from "line 510" to "line 701". A last pass over the memo checks that this run has no gap, because the first and last lines alone would not show a line missing in the middle while another was duplicated.

The memo limit raises a question that this test does not answer: whether the file is affected by it. The log is meant to write each record to both the memo and the open file, and only the memo has a limit. A new case next to the memo test logs 202 records with a file open, checks that the memo is within 201 lines, and expects the file to hold the header and all 202 records in order. At least one record is then in the file but no longer in the memo.

The "off" check has a different flaw. `Change_Log_Level(0)` has just set `Log_Mask` to 0 when "after off" is logged, and a zero mask drops a record before any destination matters. So the unchanged content of log.txt says nothing about whether the file was really let go. Only the `Log_File` pointer check covers that, and it does so indirectly.

I keep "after off" and also check that the memo does not grow, which shows that the mask is what stops it. Then I set the mask to `Log_High` and log "memo only". That record must arrive in the memo and must not appear in log.txt. With the present lines a log that still wrote to the file whenever a mask was set would pass this last check. With the new ones it fails.

In the truncation test the old file holds "old content", which is 11 characters, while "Pin Assignment:", the first line of the header, is already 15. A log that wrote over the file from its beginning without truncating it would cover the old text completely, and the test would pass. The prefix check with `rfind` also accepts anything that follows the header. I make the old text twice as long as the header and require the content to equal the header. Leftover bytes then show up as a tail, and I keep the prefix check beside it.

The full-disk test reads log.txt into `kept` and later compares the file with it. Nothing checks `kept` itself. `Content` does not look at whether the stream opened, so a missing file gives an empty string, and an empty string would match itself after the failure. Comparing `kept` with the header, a CRLF and the record "kept" first gives the later comparison a baseline that is known to be right. I use an `ASSERT` there, because the rest of the case means little without it.

I considered making `Content` fail when it cannot open a file. That would cover a missing baseline but not a baseline with only the header in it, which is the more likely mistake. It could also disturb a check that accepts an absent file, so I leave `Content` alone and check the expected text at the place that depends on it.

The level-change test moves from a.txt to b.txt without logging anything in between, so it cannot show that records follow the change. Now one record goes to each file, and each file must hold the header and its own record and nothing else. This also helps the later step that opens b.txt again. At present b.txt would contain only the header before and after, so recreating it has no visible effect. With "for b" in it beforehand, a file that is just the header afterwards shows that it was recreated.

Most of these checks need the record exactly as the memo received it. I put that into one fixture helper that logs a message, checks that it is the memo's newest line, and returns the whole line. Taking the record from the memo avoids reading the port registers a second time to rebuild it, and it ties file and memo to the same text. If the memo is empty, the helper reports a failure and returns an empty string, because calling `back()` on an empty vector is undefined behaviour.

For the header I call `Activity_Log_Header` with the fake view's level text. The declared function builds the header from the installed view's captions, so it follows the same inputs as the log. Spelling out the captions again in each test would only add text to maintain. The format of the header itself still has to be pinned by a literal comparison elsewhere, since comparing the function with the file cannot show that the format is wrong.

I do not require an exact file content after the cancelled dialog, because the interface only promises that the open file stays open, and the existing search for the record fits that promise. All the other expectations follow from the documented behaviour: create or truncate, the header at once, each record preceded by CRLF, and nothing written to a file once it is closed. No production code has to change, and the level indices, masks and returned names are expected exactly as before.

@@ -55,6 +55,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Logs the message, checks that it became the memo's newest line and returns that whole
+    // record, so that a test can look for the same text in a file. Needs a port and a mask.
+    std::string Log_To_Memo(const std::string& message) {
+        Log_Port_Activity(message);
+        if (view.memo.empty()) {
+            ADD_FAILURE() << "the memo did not receive \"" << message << "\"";
+            return "";
+        }
+        EXPECT_EQ(view.memo.back().substr(30), message);
+        return view.memo.back();
+    }
 
     FakeLogView view;
     fs::path dir_;
@@ -104,8 +115,34 @@
     ASSERT_EQ(view.memo.size(), 192u);
     EXPECT_EQ(view.memo.front().substr(30), "line 10");
     EXPECT_EQ(view.memo.back().substr(30), "line 201");
-    for (int i = 0; i < 500; ++i) Log_Port_Activity("more");
+    // The records stay numbered, so that every step shows which lines were dropped: the memo is
+    // within its limit, ends in the newest record and has lost only the oldest ones.
+    for (int i = 202; i < 702; ++i) {
+        Log_Port_Activity("line " + std::to_string(i));
+        ASSERT_LE(view.memo.size(), 201u) << "after line " << i;
+        const int oldest = i + 1 - static_cast<int>(view.memo.size());
+        ASSERT_EQ(view.memo.front().substr(30), "line " + std::to_string(oldest));
+        ASSERT_EQ(view.memo.back().substr(30), "line " + std::to_string(i));
+    }
+    // Every tenth record trims again, so 500 records later the memo is back at 192 lines, and
+    // they are one run without a gap.
+    ASSERT_EQ(view.memo.size(), 192u);
+    for (std::size_t i = 0; i < view.memo.size(); ++i) {
+        EXPECT_EQ(view.memo[i].substr(30), "line " + std::to_string(510 + i));
+    }
+}
+
+// The limit is the memo's own: the log file keeps the records that the memo has dropped.
+TEST_F(ActivityLogTest, TheLogFileKeepsWhatTheMemoDrops) {
+    dialogs.save_answers = {Path("log.txt")};
+    ASSERT_EQ(Change_Log_Level(1), Path("log.txt"));
+    std::string expected = Activity_Log_Header(view.level_text);
+    for (int i = 0; i < 202; ++i) {
+        expected += "\r\n" + Log_To_Memo("record " + std::to_string(i));
+    }
+    // 202 records were logged, so at least one of them is no longer in the memo.
     EXPECT_LE(view.memo.size(), 201u);
+    EXPECT_EQ(Content(Path("log.txt")), expected);
 }
 
 // Change_Log_Level asks for a file name through the save dialog, sets the mask, writes the header
@@ -149,16 +186,28 @@
     EXPECT_EQ(Change_Log_Level(0), std::nullopt);  // "off": label keeps its text
     EXPECT_EQ(Port_State.Log_File, nullptr);
     EXPECT_EQ(Port_State.Log_Mask, 0);
+    const std::size_t memo_lines = view.memo.size();
     Log_Port_Activity("after off");
+    EXPECT_EQ(view.memo.size(), memo_lines);
     EXPECT_EQ(Content(Path("log.txt")), expected);
+    // The cleared mask alone drops that record. With a mask set again a record is made and reaches
+    // the memo, and it still stays out of the file that "off" has closed.
+    Port_State.Log_Mask = Log_High;
+    Log_To_Memo("memo only");
+    EXPECT_EQ(view.memo.size(), memo_lines + 1);
+    EXPECT_EQ(Content(Path("log.txt")), expected);
 }
 
 TEST_F(ActivityLogTest, ExistingFileIsTruncatedButNeverOneInUse) {
-    // A file that already exists is truncated, so afterwards it begins with the header.
-    std::ofstream(Path("old.txt")) << "old content";
+    // A file that already exists is truncated, so afterwards it holds the header and nothing else.
+    // The old text is longer than the header, so that writing over it without truncating would
+    // leave a visible tail.
+    const std::string header = Activity_Log_Header(view.level_text);
+    std::ofstream(Path("old.txt")) << std::string(2 * header.size(), 'x');
     dialogs.save_answers = {Path("old.txt")};
     ASSERT_EQ(Change_Log_Level(1), Path("old.txt"));
     EXPECT_EQ(Content(Path("old.txt")).rfind("Pin Assignment:", 0), 0u);
+    EXPECT_EQ(Content(Path("old.txt")), header);
     Close_Activity_Log_File();
 
     // While a Line_File holds held.txt, the log refuses it: the call returns "no log file", the
@@ -185,8 +234,11 @@
     // afterwards.
     dialogs.save_answers = {Path("log.txt")};
     ASSERT_EQ(Change_Log_Level(1), Path("log.txt"));
-    Log_Port_Activity("kept");
+    const std::string record = Log_To_Memo("kept");
     const std::string kept = Content(Path("log.txt"));
+    // The baseline must hold the record itself: a file that was empty or had only the header all
+    // along would match itself below.
+    ASSERT_EQ(kept, Activity_Log_Header(view.level_text) + "\r\n" + record);
     {
         // The full-disk condition holds only inside this block.
         FullDiskAfter full(0);
@@ -250,8 +302,14 @@
 TEST_F(ActivityLogTest, EveryLevelChangeAsksAgainAndReleasesTheEarlierFile) {
     // One answer is queued for each level change, because every change opens the dialog again.
     dialogs.save_answers = {Path("a.txt"), Path("b.txt")};
+    const std::string header = Activity_Log_Header(view.level_text);
     ASSERT_EQ(Change_Log_Level(2), Path("a.txt"));
+    const std::string for_a = Log_To_Memo("for a");
     ASSERT_EQ(Change_Log_Level(3), Path("b.txt"));
+    const std::string for_b = Log_To_Memo("for b");
+    // Each file holds the header and the record logged while it was open, and nothing else.
+    EXPECT_EQ(Content(Path("a.txt")), header + "\r\n" + for_a);
+    EXPECT_EQ(Content(Path("b.txt")), header + "\r\n" + for_b);
     EXPECT_EQ(dialogs.save_requests.size(), 2u);
     // Change_Log_Level takes a list index, and the mask it sets differs from it: 3 gives 2 here, 5
     // gives 6, 6 gives 5 and 1 gives 7 below.
@@ -264,9 +322,11 @@
     other.Line_File_Open(Path("a.txt"));
     EXPECT_TRUE(other.Has_Handle());
 
-    // The same name again: the earlier handle is closed first, so it can be recreated.
+    // The same name again: the earlier handle is closed first, so the file can be recreated. The
+    // record it held is gone and only a new header is in it.
     dialogs.save_answers = {Path("b.txt")};
     EXPECT_EQ(Change_Log_Level(5), Path("b.txt"));
+    EXPECT_EQ(Content(Path("b.txt")), header);
     EXPECT_EQ(Port_State.Log_Mask, 6);
 
     // Cancel: the open file goes on, and the label says which one.
